Packed images with 14-bit samples are not moved correctly to and from blocks. A sample near full white loads into a one-byte block as 0, and a two-byte block value of 65534 or 65535 is stored as 16384, which no longer fits in 14 bits and loads back as 0. Moving just the luma also treats these images as plain samples, so the first block differs from the one a three-plane move gives. Bright values should saturate in both directions, and both kinds of move should agree on the luma. Moves of 8-bit images must stay as they are.

Packed three-sample images can carry 16-bit words whose top two bits are headroom, so a valid sample runs from 0 to 16383. The `kWide16` case in `MoveRect` converts between such a word and a block sample. For a one-byte block it scales by 64 with rounding, and for a two-byte block it scales by 4. The scaling itself is reasonable. What is missing is any limit at the top of the range, in either direction.

The one-byte load computes `(s + 32) >> 6` and casts the result straight to `uint8_t`. For `s = 16383` the sum is 16415, the shift gives 256, and the cast turns that into 0. The same happens to every sample from 16352 up, because 16352 + 32 is exactly 256 * 64. The brightest highlights of a picture therefore arrive in the block as black. The value 16351 still gives 255, so a smooth highlight jumps from white to black across a single code value.

The two-byte store has the matching fault. It computes `(v + 2) >> 2`, which rounds correctly for ordinary values: 401 gives 100 and 402 gives 101. For `v = 65535`, however, the sum is 65537 and the result is 16384. That is one past the 14-bit maximum and sets a headroom bit in the image. An input of 65534 gives the same result, while 65533 still gives 16383.

A plain round trip does not expose the store problem, because a load produces at most 16383 * 4 = 65532, and that value stores back to 16383. It takes an effect that brightens a two-byte block up to the full 16-bit range, which is a natural thing for an effect to do. If the stored 16384 is then loaded again, `s << 2` is 65536 and wraps to 0 in a `uint16_t`, so white becomes black on the second pass.

The third problem is in how the access is chosen. `liBlocksImage3` tests `(code & 0xFFF0u) == 0x2020u` and picks `kWide16` for these codes. `liBlockImage`, for the same layout `0x00`, always builds a plain stepped access with step 3 and never looks at the sample type. The two functions therefore disagree about the first component of the same image.

With a two-byte block, an image luma of 1000 comes out of the three-plane move as 4000, while the luma-only move probably copies the raw word 1000. With a one-byte block it is worse. The plain step is most likely counted in the block's sample size, so pixel 1 would be read at byte 3, which is the upper or lower half of the second component of pixel 0, whereas its luma word starts at byte 6. A store along that path would write into the wrong component as well. The pyramid code calls both functions on level 0 of its first pyramid, so the result should not depend on which of the two it uses.

For the range faults I give each of the four conversions its own small inline function next to `LumaRgb`, with the 14-bit maximum as a named constant. Both loads now saturate. The one-byte load goes through `li::Clamp255`, so 16383 gives 255. The two-byte load takes `Min(s, kWideMax)` before the shift, so 16383 still gives 65532, and a stray 16384 gives 65532 too instead of 0. The two-byte store takes the minimum after rounding, so 65535 gives 16383. The one-byte store needs no limit, because 255 * 64 is 16320.

I considered masking the two headroom bits off on load, but masking turns 16384 into 0, which is exactly the failure I want to remove. Saturation treats anything above the range as the brightest value, and that matches how the rest of the file uses `li::Clamp255` when a colour channel overflows. I also considered scaling the one-byte store so that 255 reaches 16383. That would change stored values across much of the range and is a separate decision, so `q[i] * 64` keeps its present meaning.

The loop that applies these conversions moves out of the per-sample switch into `MoveWideRows`, called from `MoveRect` before the general loop. The kind is constant for a whole move, and with the conversions named, the function reads as a load half and a store half. It still goes through `Offset` for the address and `std::memcpy` for the two-byte accesses, so neither the addressing nor the tolerance of unaligned rows changes.

The sample-type check has to follow that move. At present it accepts a two-byte block for `kStep` and `kWide16`. The new branch takes `kWide16` for one-byte and two-byte blocks and returns `LI_OK`, and the check after it accepts a two-byte block for `kStep` alone. A wide access with any other sample size does not enter the branch, reaches the check and still returns `LI_ERR_SAMPLE_TYPE`. The local `wide_block` then has no remaining purpose.

For the choice of access, I put the test in one helper beside `Special`, named `Packed3`, which returns the access for component `k`. `liBlocksImage3` calls it for its three components and `liBlockImage` calls it with component 0. Repeating the mask in `liBlockImage` would be shorter, but having the test in only one of two places is how the functions came to differ. I compare with `LI_BLOCK_U14`, which the block header defines as 0x2020, the same value as the bare literal.

There is one visible consequence for callers. Code that loads the luma of a 14-bit packed image through `liBlockImage` into a two-byte block now gets values four times as large as the raw words, and the store divides by four again. That is the scale the three-plane move already uses. I should still check whether any effect relies on the raw scale, though the mismatch between the two functions makes that unlikely. For codes without the 14-bit sample type, `Packed3` returns the same stepped access as before, so 8-bit three-byte images take their present path.

A test should pin the boundaries directly. For a one-byte load, 16351, 16352 and 16383 should all give 255. For a two-byte store, 65533, 65534 and 65535 should all give 16383, and a reload should give 65532. Mid-range values belong in the same test, for example 401 storing as 100 and 402 as 101, so that the limits do not disturb the rounding.

A second test should load one small 14-bit image through both functions and compare the first blocks, once with one-byte and once with two-byte samples. The image should be at least two pixels wide with different values in the three components, because a wrong step shows only from the second pixel on. Storing a changed luma block through `liBlockImage` should then leave the second and third components as they were.

@@ -29,7 +29,7 @@
   kLuma24,    // byte 2 (even pixel) and byte 0 (odd pixel) of each group
   kLumaRgb,   // luma of R, G, B bytes (phase: byte of R)
   kLuma565,   // luma of 5-6-5 pixels
-  kWide16,    // 16-bit samples with two headroom bits, byte k of 3
+  kWide16,    // 14-bit samples in 16-bit words, component k of 3
 };
 
 // The meaning of phase depends on kind: a sample offset for kStep, a byte offset for kChroma22,
@@ -62,6 +62,20 @@
 // still gives 255 after the shift.
 inline int32_t LumaRgb(int32_t r, int32_t g, int32_t b) { return (9798 * r + 19235 * g + 3736 * b + 16384) >> 15; }
 
+// The largest image sample of kWide16; the two bits above it are headroom.
+constexpr int32_t kWideMax = 16383;
+
+// A wide image sample to and from a one-byte block sample. Rounding takes samples from 16352 up to
+// 256, so the load must saturate or white would wrap to 0.
+inline uint8_t WideToByte(int32_t s) { return static_cast<uint8_t>(li::Clamp255((s + 32) >> 6)); }
+inline uint16_t ByteToWide(int32_t v) { return static_cast<uint16_t>(v * 64); }
+
+// A wide image sample to and from a two-byte block sample, which holds four times the image value.
+// Storing adds 2 before dividing, so 401 returns to 100 and 402 to 101. Block values of 65534 and
+// 65535 would round to 16384 and are held at the largest sample.
+inline uint16_t WideToWord(int32_t s) { return static_cast<uint16_t>(Min(s, kWideMax) << 2); }
+inline uint16_t WordToWide(int32_t v) { return static_cast<uint16_t>(Min((v + 2) >> 2, kWideMax)); }
+
 // One row of byte samples every Step bytes of the image row, to or from the
 // block row.
 template <int32_t Step>
@@ -85,6 +99,38 @@
       LoadStepped<Step>(p, q, cols);
     else
       StoreStepped<Step>(p, q, cols);
+  }
+}
+
+// Rows of one kWide16 component, to or from block rows of one or two bytes per sample (bb). The
+// block pitch counts bytes here.
+void MoveWideRows(const Access& a, uint8_t* q, intptr_t q_pitch, int32_t bb, int32_t x, int32_t y, int32_t cols,
+                  int32_t rows, bool load) {
+  for (int32_t r = 0; r < rows; ++r, q += q_pitch) {
+    uint8_t* row = a.base + (y + r) * a.pitch;
+    for (int32_t i = 0; i < cols; ++i) {
+      uint8_t* p = row + Offset(a, x + i);
+      // memcpy moves the two bytes without requiring the address to be aligned.
+      uint16_t s;
+      if (load) {
+        std::memcpy(&s, p, 2);
+        if (bb == 2) {
+          const uint16_t v = WideToWord(s);
+          std::memcpy(q + 2 * i, &v, 2);
+        } else {
+          q[i] = WideToByte(s);
+        }
+      } else {
+        if (bb == 2) {
+          uint16_t v;
+          std::memcpy(&v, q + 2 * i, 2);
+          s = WordToWide(v);
+        } else {
+          s = ByteToWide(q[i]);
+        }
+        std::memcpy(p, &s, 2);
+      }
+    }
   }
 }
 
@@ -112,10 +158,14 @@
     if (a.step == 4) MoveSteppedRows<4>(a, q, block->pitch, x, y, cols, rows, load);
     return LI_OK;
   }
-  const bool wide_block = bb == 2;
-  // The luma kinds produce byte values, so a two-byte block is accepted just for plain samples and
-  // kWide16.
-  if (bb != 1 && !(wide_block && (a.kind == Kind::kStep || a.kind == Kind::kWide16))) return LI_ERR_SAMPLE_TYPE;
+  if (a.kind == Kind::kWide16 && (bb == 1 || bb == 2)) {
+    uint8_t* q = block->samples + (static_cast<intptr_t>(by) * block->pitch + bx) * bb;
+    MoveWideRows(a, q, static_cast<intptr_t>(block->pitch) * bb, bb, x, y, cols, rows, load);
+    return LI_OK;
+  }
+  // The luma kinds produce byte values, so from here on a two-byte block is accepted just for plain
+  // samples.
+  if (bb != 1 && !(bb == 2 && a.kind == Kind::kStep)) return LI_ERR_SAMPLE_TYPE;
   for (int32_t r = 0; r < rows; ++r) {
     uint8_t* row = a.base + (y + r) * a.pitch;
     uint8_t* q = block->samples + (static_cast<intptr_t>(by + r) * block->pitch + bx) * bb;
@@ -160,30 +210,6 @@
           }
           break;
         }
-        case Kind::kWide16: {
-          // memcpy reads the two bytes without requiring the address to be aligned.
-          uint16_t s;
-          std::memcpy(&s, p, 2);
-          if (wide_block) {
-            uint16_t v;
-            std::memcpy(&v, q + 2 * i, 2);
-            // A 16-bit block holds four times the image value. Storing adds 2 before dividing, so
-            // 401 returns to 100 and 402 to 101.
-            if (load) {
-              v = static_cast<uint16_t>(s << 2);
-              std::memcpy(q + 2 * i, &v, 2);
-            } else {
-              s = static_cast<uint16_t>((v + 2) >> 2);
-              std::memcpy(p, &s, 2);
-            }
-          } else if (load) {
-            q[i] = static_cast<uint8_t>((s + 32) >> 6);
-          } else {
-            s = static_cast<uint16_t>(q[i] * 64);
-            std::memcpy(p, &s, 2);
-          }
-          break;
-        }
         // Handles the byte luma and chroma groups, and plain samples whose step or size the faster
         // paths above do not cover.
         default:
@@ -248,6 +274,12 @@
 // The step of 1 is a filler: Offset does not read it for these kinds.
 Access Special(intptr_t base, intptr_t pitch, Kind kind, int32_t phase = 0) {
   return {reinterpret_cast<uint8_t*>(base), pitch, kind, 1, phase};
+}
+// Component k of an image with three packed samples per pixel. Codes with 14-bit samples need the
+// wide kind, which scales them to the block's range; the others are plain samples.
+Access Packed3(const LiImage& img, LiFormat code, intptr_t pitch, int32_t k) {
+  if ((code & 0xFFF0u) == LI_BLOCK_U14) return Special(img.data, pitch, Kind::kWide16, k);
+  return Stepped(img.data, pitch, 3, k);
 }
 
 }  // namespace
@@ -383,7 +415,7 @@
     default: break;
   }
   switch (LI_LAYOUT(code)) {
-    case 0x00: return MovePlane(Stepped(img.data, pitch, 3, 0), block, ld);
+    case 0x00: return MovePlane(Packed3(img, code, pitch, 0), block, ld);
     case 0x20: return MovePlane(Stepped(img.data, pitch, 2, 0), block, ld);
     case 0x21: return MovePlane(Stepped(img.data, pitch, 2, 1), block, ld);
     // A layout with no luma mapping returns LI_OK with the block untouched.
@@ -410,8 +442,7 @@
     a[2] = Stepped(img.plane1, img.data * bps, 2, 1);
   } else if (layout == 0x00) {
     const intptr_t pitch = img.pitch * bps;
-    for (int k = 0; k < 3; ++k)
-      a[k] = (code & 0xFFF0u) == 0x2020u ? Special(img.data, pitch, Kind::kWide16, k) : Stepped(img.data, pitch, 3, k);
+    for (int k = 0; k < 3; ++k) a[k] = Packed3(img, code, pitch, k);
   } else if (code == LI_YUYV || code == LI_UYVY) {
     // Luma falls on alternate bytes and each chroma component on every fourth. For LI_YUYV the
     // phases are 0, 1 and 3; for LI_UYVY they are 1, 0 and 2.
